Ole2SummaryTitle gives back the same empty string whether the stream is no property set, the property table holds no title, the title value lies outside the stream or its type is unsupported. Titles shortened because the bytes run out are just as silent, so a missing or odd title on a damaged document is hard to explain.

A build that defines OLE2_TITLE_TRACE should say on standard error why a stream yields no title, or how its title was read. The title's text must stay out of those messages. Results must stay the same in every build, and builds without the macro must print nothing.

Ole2SummaryTitle has several ways to give up, and all of them look alike from outside. One condition joins the check of the first 16-bit value against 0xFFFE, the check that the set count is not zero, and the comparison of the format identifier, and it ends in a bare return of an empty string. Further down, a missing title entry and a title value outside the stream share a second empty return, and an unsupported value type reaches a third.

The caller assigns the result straight to check.title, so the reason is lost at that point. Someone who looks into a recovered document without a title has to step through the function with the stream's bytes at hand. The input is often damaged, so this is a question that will come up repeatedly, and the function already knows the answer when it returns.

The partial cases are less obvious. Utf16Le and Ansi both stop when Has reports that no more bytes are available, and they return what they have. The property table loop stops in the same way, and the number of properties is capped with kMaxProperties. A code page entry whose value does not fit is skipped, so codepage keeps its earlier value. All of this is sensible tolerance, and I want to keep it, but each case can change the title without leaving any sign.

I do not want to change the signature or the return type to carry a reason. The header promises a string that is empty when there is no title, and the caller relies on exactly that. An error code would spread into other files for something that only matters during an investigation. Messages on standard error, produced inside this file, give the information without touching the contract.

The messages must be off by default, because a carving run can probably meet a great many damaged streams. I choose a compile-time switch, OLE2_TITLE_TRACE, which sets a constexpr bool, and Trace tests that bool with if constexpr. The calls are therefore still type-checked in an ordinary build, while the body that formats and writes is discarded. A runtime setting would need a place to be read and documented, which is more than one function deserves.

Trace is a small variadic template that streams its parts into a std::ostringstream and passes the finished line to std::fputs in one call. Building the whole line first makes it less likely that messages from different threads are mixed, should streams be checked in parallel. NoTitle sits on top of it: it traces a reason and returns the empty string, so each failure stays a single return statement and cannot easily lose its message.

The joined header condition has to be split to be useful. I keep the order of the checks and the Has test in front of std::equal, so the comparison still never reads past the stream. I also add a return when the four bytes at set + 4 are outside the stream. Today U32 yields its fallback of 0 there, count becomes 0, the loop does not run, title stays 0 and the result is empty. Returning at once gives the same empty string, with a reason that names the set's offset instead of a misleading remark about a missing title entry.

To report where a loop stopped, its index has to outlive it, so i moves in front of the loop in Utf16Le, in Ansi and in the table scan. In the two text loops, i being below the declared length is not enough to prove a cut, because a terminating zero also breaks out early. After such a break the zero itself is still inside the stream, so testing Has again at the same position separates the two cases. The table scan has no break, so i below count can only mean that the table ran out of bytes.

Take a title value that Ansi reads, with a declared length of 20 bytes, of which the stream only holds the five bytes of "Repor", under code page 1252. Today Ansi stops after five bytes and the caller gets the short title with no hint of the loss. With tracing on, the text handed to CleanTitle is the same, but standard error first shows "Ole2SummaryTitle: title cut off after 5 of 20 bytes". A closing line then gives the type, the length 20, the code page 1252 and the byte counts before and after cleaning.

For an empty result, take a title entry whose value has type 3, which is neither of the two string types. Both before and after, the function returns an empty string. The traced build additionally prints "Ole2SummaryTitle: no title: title value of type 3". An empty stream gives "no title: byte order mark 0 in a stream of 0 bytes", because U16 falls back to 0 there. The size in that message matters, since it distinguishes an absent stream from one with a wrong header.

The closing line also covers a title that is read properly but comes out empty, for example one that holds only spaces. The decoded size is then above zero while the cleaned size is 0, so the loss is clearly in the cleaning and not in the parsing. The messages carry numbers only: offsets, sizes, counts, types and code pages. A document's title can be private, and those numbers are enough to locate the problem in the bytes.

Tests should pin down that the returned strings are identical with and without the macro, for each early return and for cut text of both kinds. In a traced build, a test that captures standard error should check that an exactly filled title and a zero-terminated one give no cut-off message, since that is the easiest distinction to get wrong. It should also check that a known title's text does not appear in the output. An ordinary build should write nothing. The comment at the top of the file has to mention the macro, because that is where a maintainer will look for it.

@@ -3,10 +3,14 @@
  * stream header and the first set's format identifier, then scans that set's property table for
  * the code page and the title. It hands the title's bytes to Utf16Le or Ansi, which build UTF-8
  * through AppendUtf8 before CleanTitle. Each loop stops where Has reports that the bytes run out.
+ * A build that defines OLE2_TITLE_TRACE also writes to standard error why a stream gave no title
+ * or how its title was read: sizes, offsets and ids, never the title's text.
  */
 #include "carve/Ole2Title.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <sstream>
 
 #include "carve/DocRead.h"
 #include "platform/ByteOrder.h"
@@ -33,10 +37,35 @@
                              0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                              0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+#ifdef OLE2_TITLE_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Writes the parts as one line to standard error in a tracing build, nothing in any other.
+template <typename... Parts> void Trace(const Parts&... parts)
+{
+    if constexpr (kTrace)
+    {
+        std::ostringstream line;
+        ((line << "Ole2SummaryTitle: ") << ... << parts) << '\n';
+        std::fputs(line.str().c_str(), stderr);
+    }
+}
+
+// The empty title, its reason traced.
+template <typename... Parts> std::string NoTitle(const Parts&... reason)
+{
+    Trace("no title: ", reason...);
+    return {};
+}
+
 std::string Utf16Le(ByteView v, std::size_t at, u64 units)
 {
     std::string out;
-    for (u64 i = 0; i < units && v.Has(at + 2 * i, 2); ++i)
+    u64 i = 0;
+    for (; i < units && v.Has(at + 2 * i, 2); ++i)
     {
         u32 cp = v.U16(at + 2 * i);
         if (cp == 0)
@@ -52,13 +81,17 @@
         }
         AppendUtf8(cp, &out);
     }
+    // A terminating zero also ends the loop early, but it lies inside the view.
+    if (i < units && !v.Has(at + 2 * i, 2))
+        Trace("title cut off after ", i, " of ", units, " units");
     return out;
 }
 
 std::string Ansi(ByteView v, std::size_t at, u64 bytes, u32 codepage)
 {
     std::string out;
-    for (u64 i = 0; i < bytes && v.Has(at + i, 1); ++i)
+    u64 i = 0;
+    for (; i < bytes && v.Has(at + i, 1); ++i)
     {
         const u8 c = v.U8(at + i);
         if (c == 0)
@@ -72,6 +105,8 @@
         else
             AppendUtf8(c, &out);
     }
+    if (i < bytes && !v.Has(at + i, 1))
+        Trace("title cut off after ", i, " of ", bytes, " bytes");
     return out;
 }
 } // namespace
@@ -79,33 +114,55 @@
 std::string Ole2SummaryTitle(std::span<const u8> stream)
 {
     const ByteView v(stream.data(), stream.size());
-    if (v.U16(0) != 0xFFFE || v.U32(kSetCount) == 0 || !v.Has(kFirstFmtid, 16) ||
+    if (v.U16(0) != 0xFFFE)
+        return NoTitle("byte order mark ", v.U16(0), " in a stream of ", v.Size(), " bytes");
+    if (v.U32(kSetCount) == 0)
+        return NoTitle("no property set counted in a stream of ", v.Size(), " bytes");
+    if (!v.Has(kFirstFmtid, 16) ||
         !std::equal(kSummaryFmtid, kSummaryFmtid + 16, stream.data() + kFirstFmtid))
-        return {};
+        return NoTitle("the first set is not summary information");
     const std::size_t set = v.U32(kFirstOffset);
-    const u32 count = std::min(v.U32(set + 4), kMaxProperties);
+    if (!v.Has(set + 4, 4))
+        return NoTitle("set at ", set, " outside a stream of ", v.Size(), " bytes");
+    const u32 declared = v.U32(set + 4);
+    const u32 count = std::min(declared, kMaxProperties);
+    if (count < declared)
+        Trace("reading only ", count, " of ", declared, " properties");
     u32 codepage = 1252;
     std::size_t title = 0;
     // Each table entry is 8 bytes, a property id and then its value's offset from the set's start;
     // a later title entry replaces an earlier one.
-    for (u32 i = 0; i < count && v.Has(set + 8 + 8 * std::size_t{i}, 8); ++i)
+    u32 i = 0;
+    for (; i < count && v.Has(set + 8 + 8 * std::size_t{i}, 8); ++i)
     {
         const u32 id = v.U32(set + 8 + 8 * std::size_t{i});
         const std::size_t at = set + v.U32(set + 12 + 8 * std::size_t{i});
         if (id == kPidCodepage && v.Has(at, 6))
             codepage = v.U16(at + 4);
+        else if (id == kPidCodepage)
+            Trace("code page value at ", at, " outside the stream, keeping ", codepage);
         else if (id == kPidTitle)
             title = at;
     }
-    if (title == 0 || !v.Has(title, 8))
-        return {};
+    if (i < count)
+        Trace("property table cut off after ", i, " of ", count, " entries");
+    if (title == 0)
+        return NoTitle("no usable title entry among the ", i, " read");
+    if (!v.Has(title, 8))
+        return NoTitle("title value at ", title, " outside a stream of ", v.Size(), " bytes");
     const u32 type = v.U32(title);
     const u64 len = v.U32(title + 4);
     // A wide string's length counts 16-bit units and an ANSI one's counts bytes, so an ANSI title
     // in code page 1200 is read as len / 2 units.
+    std::string text;
     if (type == kVtLpwstr || (type == kVtLpstr && codepage == kCodepageUtf16))
-        return CleanTitle(Utf16Le(v, title + 8, type == kVtLpwstr ? len : len / 2));
-    if (type == kVtLpstr)
-        return CleanTitle(Ansi(v, title + 8, len, codepage));
-    return {};
+        text = Utf16Le(v, title + 8, type == kVtLpwstr ? len : len / 2);
+    else if (type == kVtLpstr)
+        text = Ansi(v, title + 8, len, codepage);
+    else
+        return NoTitle("title value of type ", type);
+    std::string clean = CleanTitle(text);
+    Trace("title of type ", type, ", length ", len, ", code page ", codepage, ": ", text.size(),
+          " bytes decoded, ", clean.size(), " after cleaning");
+    return clean;
 }
